Some chart sound checks do not tie a spoken text to the key press that should have caused it. When the summary key stays silent after the chart has changed, the check that a new chart starts at the first level still passes, because it reads the text left by the press before. Elsewhere a silent key makes a test take from an empty list, and a text said twice goes unnoticed. The checks of the summary, choice, speed and missing-device texts should compare exactly what each press or play said. The unchanged-window check should also fail when its keys do nothing.

The weakness lies in how these tests read the spy on `ChartSound::said`. Two of them press a key and then call `said.takeLast().at(0).toString()`. That expression returns the newest text in the spy, whichever press put it there. It answers the question "what was said last", while the tests want to know "what did this press say".

The place where this gives a wrong result is the end of `summaryStepsThroughItsLevels`. The test presses the summary key once, which says the first level, and does not take that text out of the spy. Then it moves the scroll bar with the right arrow key, presses the summary key again, takes the last text and checks that it starts with "Chart of 125 days". The text of the earlier press starts with exactly those words, so it can satisfy the check in place of the new one.

Take a program in which the summary key says nothing once the scroll bar has moved. Under the present lines the spy still holds one entry, the first level from before the move. `takeLast()` returns it, `startsWith` is true and the test passes, although the behaviour it is meant to guard is broken. Under the new lines the spy is emptied before the second press, so the list of texts is empty, while the expected list has one entry. The comparison fails.

The loops have a related problem. They take one text after each press, so the spy is normally empty when the next press comes. If a press then says nothing, `takeLast()` runs on an empty list, which Qt does not allow: a debug build of Qt asserts, and in a release build the behaviour is undefined. Either way the test can bring down the whole program, and the functions after it would not run. A silent key should be an ordinary failed comparison.

The opposite error goes unseen. Suppose the key for a faster play said "3.5 seconds a curve" twice for one press, with a dot as the decimal separator. The present check takes the second text, finds it equal to the expected one and passes, and the first text stays behind in the spy. A user of a screen reader would hear the sentence twice. With the new lines the actual list has two entries against an expected list of one, so the comparison fails at that press.

I therefore want one comparison that covers silence, a repeated text and a wrong text. Comparing lists does that: everything said for the press on one side, a `QStringList` with the single expected text on the other. `QCOMPARE` already compares string lists in this file. It also stops the test function cleanly, whereas an access to an empty list does not.

For this I add two small helpers next to `pressCtrlShift`. `textsIn` turns the contents of the spy into a `QStringList`, oldest first, and leaves the spy as it is. `textsSaidFor` clears the spy, presses the key and returns what `textsIn` finds. The clearing belongs inside the helper, because a test that has to remember it can forget it, and that is in effect what happens at the end of the summary test.

The smaller remedy would be a `said.clear()` after the scroll step and a `QCOMPARE(said.count(), 1)` before each `takeLast()`. That would repair the one false pass, but it needs an extra statement at each reading, and the next test would have to copy the pattern correctly. The list comparison says the same in one statement. It also fits a failed `QVERIFY` inside `pressCtrlShift`, which returns only from that function: the list is then empty and the calling test stops at its own comparison.

The summary test needs a stronger expectation after the scroll step as well. The start of the text is the same before and after, so even a correctly attributed text could describe the old chart and pass. I read `summaryLevels()` again after the step, keep the check on "Chart of 125 days", and require that the new first level differs from the old one. It must differ, since the step changes the dates. The next press has to say this new first level and the press after it the new second level, which shows that the stepping goes on normally after the reset.

In `choiceAndSpeedAreSaid` the expected values stay as they are: the five choices, then 3.5, 2.5 and 2.5 seconds for the faster key, then 3.5, 5, 7, 10 and 10 for the slower one. Only the reading changes. The repeated 2.5 and 10 benefit most, because they state that a press at the end of the range still says the speed. A list per press proves that the text is new and not one from the press before. The expected sentence still goes through `QLocale`, so the decimal separator follows the machine.

`noSoundDeviceIsSaidOnce` collects the texts of two plays and compares them together as "Physical", the device message, "Physical". That fixes the order but not the play to which the message belongs: a message that came only at the start of the second play would give the same list. I compare after each play instead, with both texts expected for the first play and only the curve's name for the second. This needs the message to be in the spy when `isPlaying()` turns false. It already has to be there, because the present list expects it ahead of the name that the second key press brings.

`nothingVisibleChanges` has the same blindness in another form. It presses six keys and compares two pictures of the window, but nothing shows that the keys had any effect. If the shortcuts were dead, the pictures would be equal and the test would pass. I make the choice, speed and summary keys show one text each, and I check `isPlaying()` straight after the play key. For the play key I check the state and not a text, since the state is what the picture needs. The check stands before the 50 millisecond wait, so a slow machine cannot turn it into a question of timing.

The sound server test builds its list of texts with the same loop that `textsIn` now contains, so it uses the helper and keeps its expected four names unchanged. Its result is the same as before. Without this there would be two ways of reading the spy in one file, and the older one would invite copying.

One assumption remains to be checked when the tests run: that the choice and speed keys emit `said` exactly once per press. The header describes the signal as everything said, as it is said, and the next choice of curves as said, so this is probably so. No check is dropped or loosened, and the program itself is not touched. What the stricter tests pin down is that a press says its own text, once, and that a silent press is a failure.

@@ -39,6 +39,25 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Every text in a spy on ChartSound::said, oldest first. The spy keeps them.
+QStringList textsIn(const QSignalSpy &said)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : said)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// Presses the key with Ctrl+Shift and returns what was said for this press alone. Comparing the
+// whole list with the one text expected also catches a key that says nothing, for which the text
+// of an earlier press could otherwise pass, and a text said twice.
+QStringList textsSaidFor(QSignalSpy &said, Qt::Key key)
+{
+    said.clear();
+    pressCtrlShift(key);
+    return textsIn(said);
 }
 
 } // namespace
@@ -139,10 +158,8 @@
     // The second round shows that the key after the last level starts again at the first: eight
     // presses say levels 0, 1, 2, 3, 0, 1, 2, 3.
     for (int round = 0; round < 2; ++round)
-        for (const QString &level : levels) {
-            pressCtrlShift(Qt::Key_S);
-            QCOMPARE(said.takeLast().at(0).toString(), level);
-        }
+        for (const QString &level : levels)
+            QCOMPARE(textsSaidFor(said, Qt::Key_S), QStringList{level});
     // The first level names the shown days: 125 at 6 pixels a day, centred on the current date.
     const QLocale locale;
     // The days can be counted by hand: 14 October is 62 days before 15 December and 15 February is
@@ -153,14 +170,19 @@
                                  locale.toString(QDate(2027, 2, 15), QLocale::LongFormat),
                                  locale.toString(QDate(2026, 12, 15), QLocale::LongFormat)));
     QVERIFY(levels[1].contains(QStringLiteral("next critical day")));
-    // A new chart starts at the first level again.
-    pressCtrlShift(Qt::Key_S);
-    // The press before this one said the first level again, so without a reset the next would say
-    // the second. One step of the scroll bar changes the dates but not the number of days, which
-    // is why only the start of the text is compared.
+    // A new chart starts at the first level again. The press before the change says the first
+    // level, so without a reset the press after it would say the second.
+    QCOMPARE(textsSaidFor(said, Qt::Key_S), QStringList{levels[0]});
     QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
-    pressCtrlShift(Qt::Key_S);
-    QVERIFY(said.takeLast().at(0).toString().startsWith(QStringLiteral("Chart of 125 days")));
+    // One step of the scroll bar changes the dates but not the number of days. The first level must
+    // differ from the old one, or the text said next could belong to either chart.
+    const QStringList moved = form.chartSound()->summaryLevels();
+    QCOMPARE(moved.size(), 4);
+    QVERIFY(moved[0].startsWith(QStringLiteral("Chart of 125 days")));
+    QVERIFY(moved[0] != levels[0]);
+    QCOMPARE(textsSaidFor(said, Qt::Key_S), QStringList{moved[0]});
+    // From there the key steps on as before.
+    QCOMPARE(textsSaidFor(said, Qt::Key_S), QStringList{moved[1]});
 }
 
 void TestChartSound::aChangeStopsThePlay_data()
@@ -246,23 +268,21 @@
     // back to all.
     const QString choices[] = {"Play physical alone", "Play emotional alone", "Play intellectual alone",
                                "Play sum alone", "Play all curves"};
-    for (const QString &choice : choices) {
-        pressCtrlShift(Qt::Key_C);
-        QCOMPARE(said.takeLast().at(0).toString(), choice);
-    }
+    for (const QString &choice : choices)
+        QCOMPARE(textsSaidFor(said, Qt::Key_C), QStringList{choice});
     const QLocale locale;
     // The steps are 2.5, 3.5, 5, 7 and 10 seconds, and a new form starts at 5. The third press
     // finds the fastest step already reached: it stays at 2.5 but is still said.
     const double faster[] = {3.5, 2.5, 2.5};
     for (double seconds : faster) {
-        pressCtrlShift(Qt::Key_F);
-        QCOMPARE(said.takeLast().at(0).toString(), QStringLiteral("%1 seconds a curve").arg(locale.toString(seconds)));
+        const QString text = QStringLiteral("%1 seconds a curve").arg(locale.toString(seconds));
+        QCOMPARE(textsSaidFor(said, Qt::Key_F), QStringList{text});
     }
     // Climbs from 2.5 through every step; the last press stays at 10 and is said again.
     const double slower[] = {3.5, 5, 7, 10, 10};
     for (double seconds : slower) {
-        pressCtrlShift(Qt::Key_L);
-        QCOMPARE(said.takeLast().at(0).toString(), QStringLiteral("%1 seconds a curve").arg(locale.toString(seconds)));
+        const QString text = QStringLiteral("%1 seconds a curve").arg(locale.toString(seconds));
+        QCOMPARE(textsSaidFor(said, Qt::Key_L), QStringList{text});
     }
     // The track bar had the focus for all these keys, so its position shows that none of them
     // moved it.
@@ -279,16 +299,16 @@
     QSignalSpy said(form.chartSound(), &ChartSound::said);
     QSignalSpy playing(form.chartSound(), &ChartSound::playingChanged);
     const QString noDevice = QStringLiteral("No sound device: the chart cannot be played");
-    for (int play = 0; play < 2; ++play) {
+    // Both plays name their first curve, but only the first play adds the message.
+    const QStringList expected[] = {{QStringLiteral("Physical"), noDevice}, {QStringLiteral("Physical")}};
+    for (const QStringList &texts : expected) {
+        said.clear();
         pressCtrlShift(Qt::Key_P);
         // Nothing stops the play here; it has to end by itself when it finds no device.
         QTRY_VERIFY_WITH_TIMEOUT(!form.chartSound()->isPlaying(), 10000);
-    }
-    QStringList texts;
-    for (const QList<QVariant> &args : said)
-        texts << args.at(0).toString();
-    // Both plays name their first curve, but only the first play adds the message.
-    QCOMPARE(texts, QStringList({"Physical", noDevice, "Physical"}));
+        // Compared play by play, so the message has to come with the play that found no device.
+        QCOMPARE(textsIn(said), texts);
+    }
     // Two signals for each play, one at its start and one at its end.
     QCOMPARE(playing.count(), 4);
 }
@@ -299,10 +319,14 @@
     form.ScrollBar1->setFocus();
     const QImage before = form.grab().toImage();
     const QString description = form.ScrollBar1->accessibleDescription();
-    // P comes last, so the play has just begun when the wait starts. The earlier keys have by then
-    // changed the choice and the speed and said two summary levels.
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_F, Qt::Key_L, Qt::Key_S, Qt::Key_S, Qt::Key_P})
-        pressCtrlShift(key);
+    // Equal pictures mean something only if the keys did their work, so each of these has to say
+    // its text: they change the choice and the speed and say two summary levels.
+    QSignalSpy said(form.chartSound(), &ChartSound::said);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_F, Qt::Key_L, Qt::Key_S, Qt::Key_S})
+        QCOMPARE(textsSaidFor(said, key).size(), 1);
+    // P comes last, so the play has just begun when the wait starts.
+    pressCtrlShift(Qt::Key_P);
+    QVERIFY(form.chartSound()->isPlaying());
     // Gives any repaint that the keys caused time to happen before the second picture is taken.
     QTest::qWait(50);
     QCOMPARE(form.grab().toImage(), before);
@@ -345,10 +369,7 @@
     // Four curves at the starting 5 seconds each take about 20 seconds; the rest is room for a
     // slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!form.chartSound()->isPlaying(), 90000);
-    QStringList texts;
-    for (const QList<QVariant> &args : said)
-        texts << args.at(0).toString();
-    QCOMPARE(texts, QStringList({"Physical", "Emotional", "Intellectual", "Sum"}));
+    QCOMPARE(textsIn(said), QStringList({"Physical", "Emotional", "Intellectual", "Sum"}));
     QCOMPARE(started.count(), 4);
 }
 
